`mavo-chart thickness` takes one largest birefringence for the grains' mineral. For a solid solution the user often knows only a range, and must pick a value or run the command several times, while the printed range takes the chosen value as exact. `--birefringence` should also accept `LOW,HIGH`. The report should then name the range, fit at its middle, give the thickness at either end and the range over both ends, and still finish with the middle thickness alone. A malformed `LOW,HIGH` should be refused with a hint at the form, and the help should explain it. Reports for a single value or `--mineral` should not change.

The command turns a fitted largest retardation into a thickness through one number, the mineral's largest birefringence. `ThicknessValues` holds that number as an optional double, `birefringenceOf` reads it, and `runThickness` passes it to `fitThickness` once. The range printed after the fit is the range of the likelihood at that one birefringence, so it says how well the grains agree with each other and nothing about how well the birefringence is known.

For quartz that is fine, because its value hardly varies. For a solid solution it is not. Thickness is the largest retardation divided by 1000 times the birefringence, so a relative error in the birefringence goes straight into the thickness. A user who knows only that the value lies between 0.008 and 0.013 gets an answer whose printed range can be much too narrow.

Today the text `0.008,0.013` is not a number, so `readNumber` fails and `birefringenceOf` throws a `UsageError` that ends in "not '0.008,0.013'". The remaining way is to run the command once for each end and combine the results by hand. Each of those runs finds and reads the same grains again, although only the last step, the fit, depends on the birefringence.

I extend the value of `--birefringence` instead of adding a second option. A new option would need a matching entry in the manual page and the bash completion, and the program's install tests check both against the option tables. It would also raise the question of what a maximum without a minimum means. The value name stays `DN`, and the option's help text explains the second form. The manual page's wording for this option still has to be checked separately.

A comma is the natural separator, since `--stage` already takes its angles that way and `commaFields` comes from a header that this command already includes. One risk is a decimal comma, where somebody writes `0,009` and means 0.009. That splits into the ends 0 and 9, and the lower end fails the test for being above 0, so it is still refused and never becomes a strange range. I want a comment to say so, because the safety is not obvious from the condition.

Inside the command I represent the birefringence as a small pair, `low` and `high`, and a single value has both ends alike. The rest of the code then handles one type, and the mineral table's value fits into it just as well. The middle is computed as `low + (high - low) / 2.0`. For equal ends the difference is 0, so the result is exactly the value that was read. That matters, because a single value must reach the fit unchanged.

The limits apply to each end separately: above 0 and at most `kLargestBirefringence`, with the limit itself accepted. The present condition is written as `!(value > 0.0)` so that a NaN is refused. I turn it round into a reader that returns true only when `value > 0.0` holds, which a NaN fails as well. For a range I also require `low < high`. Reversed ends are probably a typing slip, and equal ends are a single value written in an odd way, so both are refused.

The refusal keeps its present wording for a text without a comma. For a text with a comma the same sentence is followed by a short hint that a range is `LOW,HIGH` with the lower end first. So `0.31` gets exactly the message it gets now, while `0.013,0.008` gets the same sentence plus the hint. Three fields or an empty field are refused in the same way.

In the report, the main fit is made at the middle of the range. The alternative is to print no single thickness for a range, but the last line is a bare number so that a script can read it, and that should hold for this form too. The middle is also in keeping with the mineral table, which gives a value near the middle of the common members for solid solutions. The line that names the birefringence says that the fit is at the middle, so nobody has to guess which value the numbers belong to.

For the ends I call the fit again instead of scaling the middle's thickness by the ratio of the birefringences. Scaling would nearly always give the same answer, but `fitThickness` searches for the thickness only between 1 and 100 µm, and a scaled value could leave that interval. A second and third fit keep each end equal to what a separate run with that single value prints. The photographs are still read only once, because the fits all happen inside the callback on the same `grains`.

The range over both ends runs from the lower bound at `high` to the upper bound at `low`. The direction is easy to get wrong: a larger birefringence produces the same retardation in a thinner section, so the thickest result belongs to the lower birefringence. Taking the likelihood bounds at the ends, and not the best thicknesses there, keeps the spread of the readings in the overall range as well.

As an example, suppose the fitted largest retardation is 270 nm. With `0.009` the present code gives 270 / (1000 x 0.009) = 30 µm, and the new code does the same without any additional lines. With `0.008,0.013` the middle is 0.0105, so the main thickness is about 25.71 µm and the last line is 25.7. The end at 0.008 gives about 33.75 µm and the end at 0.013 about 20.77 µm, and the closing range is wider still by the likelihood bounds at each end.

Now that there are several fits, the conversion of `std::invalid_argument` into the message about too few grains belongs in one function that all of them use. The message and the exception type stay as they are. In practice the middle's fit throws first, because the number of grains of 50 nm or more does not depend on the birefringence. The report is still assembled completely before `std::fputs`, and the ends are fitted while it is being assembled, so a failure there leaves no half report.

Tests should pin down that a single value and a `--mineral` run print no line about ends, and that a range prints the middle's thickness last. The thickness at each end should equal that of a separate run with the end as a single value, and the combined range should take its lower bound from `high` and its upper bound from `low`. On the refusal side, `0,009`, `0.013,0.008`, `0.009,0.009`, `0.008,0.31` and a list of three should each fail with the hint, while `0.31` alone keeps its present message. A range ending at exactly 0.3 should pass.

@@ -25,27 +25,50 @@
 // Birefringences beyond this are no mineral's.
 constexpr double kLargestBirefringence = 0.3;
 
+// The largest birefringence of the grains' mineral, as well as it is known: one value, which has
+// both ends alike, or the two ends of a range, such as a solid solution's.
+struct BirefringenceRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool single() const { return low == high; }
+    // What the thickness is fitted with. Written so that a single value comes back exactly.
+    double middle() const { return low + (high - low) / 2.0; }
+};
+
 // Estimates one thickness from the retardations of many grains of a mineral whose largest
-// birefringence is known. The birefringence comes either straight from the command line or from
-// the mineral table, and runThickness insists on exactly one of the two. findGrains does the
-// finding and reading, then hands the survey to a callback that picks the readable grains, fits
-// them and prints the report. The report is put together whole before anything is printed, so a
-// failed fit leaves no half report.
+// birefringence is known, at least within a range. The birefringence comes either straight from
+// the command line or from the mineral table, and runThickness insists on exactly one of the two.
+// findGrains does the finding and reading, then hands the survey to a callback that picks the
+// readable grains, fits them and prints the report. The report is put together whole before
+// anything is printed, so a failed fit leaves no half report.
 struct ThicknessValues : GrainValues {
-    std::optional<double> birefringence;
+    std::optional<BirefringenceRange> birefringence;
     std::optional<std::string> mineral;
 };
 
-// Written as !(value > 0.0) so that a NaN is refused along with 0 and negative numbers. The upper
-// limit itself is accepted: 0.009 and 0.3 pass, 0.31 does not.
-double birefringenceOf(const std::string& text) {
-    double value = 0.0;
-    if (!readNumber(text, value) || !(value > 0.0) || value > kLargestBirefringence) {
+// Reads one birefringence, alone or as an end of a range. A NaN fails value > 0.0 and so is
+// refused along with 0 and negative numbers. The upper limit itself is accepted: 0.009 and 0.3
+// pass, 0.31 does not.
+bool readBirefringence(const std::string& text, double& value) {
+    return readNumber(text, value) && value > 0.0 && value <= kLargestBirefringence;
+}
+
+// One value, or LOW,HIGH with the lower end first. A decimal comma cannot pass for a range: 0,009
+// reads as the ends 0 and 9, and an end of 0 is refused.
+BirefringenceRange birefringenceOf(const std::string& text) {
+    const std::vector<std::string> ends = commaFields(text);
+    const bool oneValue = ends.size() == 1;
+    BirefringenceRange range;
+    // Of one value, front and back are the same field, which then fills both ends.
+    if (ends.size() > 2 || !readBirefringence(ends.front(), range.low) ||
+        !readBirefringence(ends.back(), range.high) || (!oneValue && !(range.low < range.high))) {
         throw UsageError("--birefringence needs the mineral's largest birefringence, above 0 "
                          "and at most " + numberText(kLargestBirefringence) + ", not " +
-                         quotedArgument(text));
-    }
-    return value;
+                         quotedArgument(text) +
+                         (oneValue ? "" : " (a range is LOW,HIGH, the lower end first)"));
+    }
+    return range;
 }
 
 // Returns the table's spelling of the name, not the user's, so the report shows one form and the
@@ -109,13 +132,59 @@
     static const std::vector<Option<ThicknessValues>> options = joined(
         grainOptionsButThickness(),
         {{{"--birefringence", nullptr, OptionKind::value, "DN",
-           "the largest birefringence of the grains' mineral"},
+           "the largest birefringence of the grains' mineral, or LOW,HIGH where only a range is "
+           "known"},
           [](ThicknessValues& v, const std::string& s) { v.birefringence = birefringenceOf(s); }},
          {{"--mineral", nullptr, OptionKind::value, "NAME",
            "the grains' mineral, its largest birefringence from the table of common minerals "
            "(any case): " + mineralList()},
           [](ThicknessValues& v, const std::string& s) { v.mineral = mineralOf(s); }}});
     return options;
+}
+
+// The fit at one birefringence, its refusal of too few grains put into words for the user.
+ThicknessFit fittedThickness(const std::vector<GrainRetardation>& grains, double birefringence) {
+    try {
+        return fitThickness(grains, birefringence);
+    } catch (const std::invalid_argument&) {
+        // A runtime error and not a usage error, since the words given were valid and it is the
+        // photograph that has too few grains. The message gives the number read, which may itself
+        // be above the least number when many grains are too dark.
+        throw std::runtime_error(
+            "too few grains to fit a thickness: " + std::to_string(grains.size()) +
+            " read, fewer than " + std::to_string(kLeastFittedGrains) + " of " +
+            numberText(kLeastFittedNm) + " nm or more");
+    }
+}
+
+// The birefringence as the report names it: a range with the value the fit is made at.
+std::string birefringenceText(const BirefringenceRange& birefringence) {
+    const std::string middle = numberText(birefringence.middle());
+    if (birefringence.single()) {
+        return middle;
+    }
+    return numberText(birefringence.low) + " to " + numberText(birefringence.high) +
+           ", fitted at the middle, " + middle;
+}
+
+// The report's line for one end of a range of birefringence, rounded as the main fit's lines are.
+std::string endText(double birefringence, const ThicknessFit& fit) {
+    return "at birefringence " + numberText(birefringence) + ": thickness " +
+           numberText(std::round(fit.thicknessUm * 100.0) / 100.0) + " um, range " +
+           numberText(std::round(fit.lowUm * 10.0) / 10.0) + " to " +
+           numberText(std::round(fit.highUm * 10.0) / 10.0) + " um\n";
+}
+
+// What a range of birefringence adds to the report. Each end is fitted anew, so that it reads as
+// a run with that value alone would. A larger birefringence gives the same retardation in a
+// thinner section: the thinnest therefore comes from the high end and the thickest from the low.
+std::string rangeEndsText(const std::vector<GrainRetardation>& grains,
+                          const BirefringenceRange& birefringence) {
+    const ThicknessFit atLow = fittedThickness(grains, birefringence.low);
+    const ThicknessFit atHigh = fittedThickness(grains, birefringence.high);
+    return endText(birefringence.low, atLow) + endText(birefringence.high, atHigh) +
+           "range over both ends " + numberText(std::round(atHigh.lowUm * 10.0) / 10.0) + " to " +
+           numberText(std::round(atLow.highUm * 10.0) / 10.0) + " um\n";
 }
 
 // The 1000 in the formula turns um into nm: 30 um of a mineral with birefringence 0.009 gives at
@@ -137,7 +206,11 @@
           "Prints the grains used, the fit and its range (where the likelihood stays within "
           "e^1.92 of the best, some 95 %), and last the thickness in um on a line of its own. "
           "A stage series reads every grain at its brightest; from one photograph a grain off "
-          "the diagonal reads low, and the thickness with it."},
+          "the diagonal reads low, and the thickness with it.",
+          "Where the mineral's largest birefringence is known only within a range (a solid "
+          "solution's), --birefringence LOW,HIGH fits the thickness at the middle of the range "
+          "and at both ends. The last line is then the thickness at the middle; before it stand "
+          "the thickness at either end, the thicker at LOW, and the range over both ends."},
          descriptionsOf(table()),
          {"mavo-chart thickness q-0.tif q-22.5.tif q-45.tif q-67.5.tif --stage 0,22.5,45,67.5 "
           "--flat q-open.tif --linear --camera camera.csv --illuminant a --mineral quartz",
@@ -172,9 +245,14 @@
     }
     // The lookup is dereferenced without a test because mineralOf stored a name it had itself
     // found in the table. A change that sets values.mineral by another way must keep that true.
-    const double birefringence =
-        values.birefringence ? *values.birefringence
-                             : mineralNamed(*values.mineral)->largestBirefringence;
+    BirefringenceRange birefringence;
+    if (values.birefringence) {
+        birefringence = *values.birefringence;
+    } else {
+        // The table gives one value for each mineral, so both ends are that value.
+        birefringence.low = mineralNamed(*values.mineral)->largestBirefringence;
+        birefringence.high = birefringence.low;
+    }
     refuseClashingFiles({}, inputFiles(imagePaths, values, std::nullopt));
     // The callback takes values and birefringence by reference and does the rest of the command's
     // work.
@@ -189,25 +267,14 @@
                 grains.push_back({reading.medianNm, (reading.flags & kLowerBoundPixel) != 0});
             }
         }
-        ThicknessFit fit;
-        try {
-            fit = fitThickness(grains, birefringence);
-        } catch (const std::invalid_argument&) {
-            // A runtime error and not a usage error, since the words given were valid and it is
-            // the photograph that has too few grains. The message gives the number read, which may
-            // itself be above the least number when many grains are too dark.
-            throw std::runtime_error(
-                "too few grains to fit a thickness: " + std::to_string(grains.size()) +
-                " read, fewer than " + std::to_string(kLeastFittedGrains) + " of " +
-                numberText(kLeastFittedNm) + " nm or more");
-        }
+        const ThicknessFit fit = fittedThickness(grains, birefringence.middle());
         std::string text = "grains of " + std::to_string(found.survey.layers.width) + " x " +
                            std::to_string(found.survey.layers.height) + " pixels, " +
                            found.comparison + "\n";
         text += "grains found " + std::to_string(found.survey.readings.size()) + ", read " +
                 std::to_string(grains.size()) + ", used " + std::to_string(fit.grainsUsed) +
                 " (" + numberText(kLeastFittedNm) + " nm or more)\n";
-        text += "birefringence " + numberText(birefringence) +
+        text += "birefringence " + birefringenceText(birefringence) +
                 (values.mineral ? " (" + *values.mineral + ")" : std::string()) + "\n";
         // The readings from kLeastFittedNm up are gathered again for the quartiles, so that the
         // spread printed leaves out the dark grains, as the fit does.
@@ -237,6 +304,11 @@
         text += "range " + numberText(std::round(fit.lowUm * 10.0) / 10.0) + " to " +
                 numberText(std::round(fit.highUm * 10.0) / 10.0) + " um (likelihood within e^" +
                 "1.92 of the best)\n";
+        // The range above takes the birefringence as exact; these lines tell what its own
+        // uncertainty adds.
+        if (!birefringence.single()) {
+            text += rangeEndsText(grains, birefringence);
+        }
         // The bare number closes the report, so a script can take the last line as the answer. It
         // has one decimal where the fit's line has two: 29.96 there is 30 here.
         text += numberText(std::round(fit.thicknessUm * 10.0) / 10.0) + "\n";
